`chartWorkbookBytes` starts building the workbook whatever the size of its items, although `chartWorkbookFits` can tell beforehand that the result is certain to exceed the unpacked size limit. A caller that has not asked first pays for that work, and gets no advice on how much data to drop. It should refuse such items before building anything, with a message that gives the limit in MB and says how many leading items can fit at most, or that the first item's name is too long. The answers of `chartWorkbookFits` must stay the same.

`chartWorkbookFits` already holds the knowledge that matters here. It adds `kBytesPerItem` plus `kNameCopies` times the name's length for each item, and returns false as soon as the sum passes `workbook::ZipPackage::kMaxUnpackedSize`. `chartWorkbookBytes` makes no use of that. It passes `chartWorkbook(items)` straight to `workbook::buildXlsx`, so oversized items cost a full description and at least part of a package before anything can fail. Whatever message comes back is then probably the package reader's, which knows about bytes but not about chart items.

The existing caller in the graph control asks `chartWorkbookFits(s.src)` first and then calls `chartWorkbookBytes(s.dst, nullptr)`, so it is already protected and ignores the message. The gap concerns any caller that relies on `chartWorkbookBytes` alone. The function has an `error` parameter, and size is the one failure that can be explained in terms of the items themselves.

Calling `chartWorkbookFits` at the top of `chartWorkbookBytes` would be the shortest solution, but a bool only supports a message saying "too large". The loop knows more at the moment it stops: how many items it has accepted. So I move the loop into a helper, `fittingItems`, which returns that count. `chartWorkbookFits` then becomes a comparison of the count with `items.size()`, and `chartWorkbookBytes` uses the same count for both the decision and the message. With one loop, the two functions cannot disagree about which items are too many.

The comparison has to stay exactly as it is. The present loop refuses only when the sum is greater than the limit, so a sum equal to the limit passes. The helper keeps that `>` and breaks before counting the item that crosses the limit. An empty vector gives a count of 0, which equals its size, so `chartWorkbookFits` still returns true for it, and `chartWorkbookBytes` still goes on to `buildXlsx`.

The wording of the message needs care, because the estimate is deliberately lower than the real size. A count derived from it is an upper bound and not a promise, hence "at most the first N of M items fit". When the count is 0 for a non-empty vector, the first item alone exceeds the limit. As 560 bytes are far below it, the name must be the cause, and "at most the first 0" would be poor advice, so that case says that the first item's name is too long. The limit in MB is computed from `kMaxUnpackedSize`, so the text follows the constant if it ever changes.

Take 1,000,000 items with names of 10 bytes. Each counts 630 bytes, and the limit is 536,870,912. Today `chartWorkbookFits` returns false, yet `chartWorkbookBytes` still begins the build. With the new code it returns `nullopt` at once, and the message reads "the chart workbook would take more than 512 MB unpacked: at most the first 852176 of 1000000 items fit". A single item with a name of 80,000,000 bytes counts 560,000,560 bytes, so it is refused too, with the message about the first item's name.

Since the caller I know of passes `nullptr` for `error`, the refusal must check the pointer before writing to it. Items within the estimate take the same path as before, including those whose real package turns out too large although the estimate accepts them; `buildXlsx` remains responsible for them. The added cost for accepted items is one pass over the vector that only reads name lengths, which is negligible beside building seven charts.

A test should pin down the boundary with nameless items, which are cheap to create: 958,698 of them sum to 536,870,880 and fit, while 958,699 do not. For the larger vector, `chartWorkbookBytes` should return `nullopt` with a message containing both counts, and also return `nullopt` without crashing when `error` is null. A small vector should still produce bytes. The case of the overlong first name needs a string of at least 76,695,765 bytes, which is acceptable for one test but not for many.

@@ -1,5 +1,8 @@
 // The seven-chart workbook.
 #include "chart_workbook.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/workbook/xlsx_writer.h"
 #include "platform/workbook/xml_text.h"
@@ -37,15 +40,38 @@
 constexpr std::size_t kBytesPerItem = 560;
 constexpr std::size_t kNameCopies = 7;
 
+// How many items, taken from the front, the estimate lets into one workbook: items.size() when
+// it has no objection. The estimate is low, so fewer may fit in truth, but never more.
+std::size_t fittingItems(const std::vector<Item>& items) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const Item& item : items) {
+        bytes += kBytesPerItem + kNameCopies * item.name.size();
+        if (bytes > workbook::ZipPackage::kMaxUnpackedSize) break;
+        ++count;
+    }
+    return count;
+}
+
+// The message for `total` items of which at most the first `fitting` go into a workbook.
+std::string tooLargeMessage(std::size_t total, std::size_t fitting) {
+    std::string message = "the chart workbook would take more than " +
+                          std::to_string(workbook::ZipPackage::kMaxUnpackedSize >> 20) +
+                          " MB unpacked: ";
+    if (fitting == 0) {
+        // An item without its name is far below the limit.
+        message += "the name of the first item is too long";
+    } else {
+        message += "at most the first " + std::to_string(fitting) + " of " +
+                   std::to_string(total) + " items fit";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool chartWorkbookFits(const std::vector<Item>& items) {
-    std::size_t bytes = 0;
-    for (const Item& item : items) {
-        bytes += kBytesPerItem + kNameCopies * item.name.size();
-        if (bytes > workbook::ZipPackage::kMaxUnpackedSize) return false;
-    }
-    return true;
+    return fittingItems(items) == items.size();
 }
 
 workbook::Workbook chartWorkbook(const std::vector<Item>& items) {
@@ -88,6 +114,12 @@
 }
 
 std::optional<std::string> chartWorkbookBytes(const std::vector<Item>& items, std::string* error) {
+    // Refused here, before the description and the package are made for nothing.
+    const std::size_t fitting = fittingItems(items);
+    if (fitting < items.size()) {
+        if (error) *error = tooLargeMessage(items.size(), fitting);
+        return std::nullopt;
+    }
     auto pkg = workbook::buildXlsx(chartWorkbook(items), error);
     if (!pkg) return std::nullopt;
     return pkg->toBytes(error);
